A message whose header starts with a colon, such as ":SOUR1:FREQ:CW 1e9", currently keeps that colon in its parsed header. SCPI allows this root form, so the simulated instruments should see the same header with or without the colon. Malformed forms such as "::SOUR1" or ":*IDN?" must keep their header.

`build` takes everything up to the first blank or tab as the header, upper-cases it and stores it in `message.header`. A leading colon passes through untouched, so ":sour1:freq:cw 1e9" gives the header ":SOUR1:FREQ:CW", while "sour1:freq:cw 1e9" gives "SOUR1:FREQ:CW". In SCPI both name the same command, because the colon only refers to the root of the command tree. The simulated transport passes each message to the instrument's `handle`, which probably compares the header with names written without the colon, so the root form would count as an unknown command there.

I want to settle this where the header is extracted, so that the header has one spelling before any instrument sees it. The alternative is to teach each simulated instrument both spellings, which repeats one rule of the message syntax in several places. A small helper beside `build` can take the header view and return it without the colon. The upper-casing loop then works on the shortened view as it does now. `blank` is an index into `trimmed_front`, not into `header`, so shortening the header does not shift the place where the argument is looked for.

The colon should go only when a letter follows it. If it were dropped unconditionally, ":*IDN?" would become the valid query "*IDN?", although a common command takes no root colon, and a lone ":" would become an empty header that could pass for a blank line. With the letter check, ":*IDN?", "::SOUR1" and ":" keep the headers they have today. Leading blanks are skipped before the header is cut, so "  :SOUR1:FREQ:CW?" gives "SOUR1:FREQ:CW?", which still ends in the question mark that `is_query` looks for.

The visible difference for callers is the `header` of such messages. The helper changes only the local view, so the message as it was received still shows the colon to anyone who records it. A test should pin down the root form in lower case with an argument, the root form of a query, and the three malformed headers that stay as they are. Any existing check that expects a colon at the front of a parsed header still has to be looked for.

@@ -13,6 +13,16 @@
 // Text that never reaches a line end within this many bytes is dropped.
 constexpr int max_text_length = 1024 * 1024;
 
+// The header without the colon that names the root of the command tree, where a message starts
+// anyway: ":SOUR1:FREQ:CW" is "SOUR1:FREQ:CW". The colon goes only before a letter: "::SOUR1",
+// ":*IDN?" and a lone ":" are no SCPI headers and stay as they came.
+std::string_view without_root_colon(std::string_view header) {
+    if (header.size() < 2 || header.front() != ':') return header;
+    const char first = header[1];
+    const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return is_letter ? header.substr(1) : header;
+}
+
 ScpiMessage build(std::string_view text, std::optional<QByteArray> block) {
     ScpiMessage message;
     if (!text.empty() && text.back() == '\r' && !block) text.remove_suffix(1);
@@ -20,7 +30,8 @@
     const std::string_view trimmed_front =
         text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
     const auto blank = trimmed_front.find_first_of(" \t");
-    std::string_view header = trimmed_front.substr(0, blank);
+    // Only the header loses a root colon; the message's text and bytes show what was sent.
+    const std::string_view header = without_root_colon(trimmed_front.substr(0, blank));
     for (const char c : header)
         message.header += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (blank != std::string_view::npos) {
